When a saved-file import test or a fixture load fails, the output does not help enough. A missing fixture is reported by its bare name, without the path tried or the system's error, and a wrong encoding, bad byte or wrong split is reported without the text or rows the importer produced. Make these failures readable enough to diagnose from the log alone, with the existing checks unchanged.

The checks themselves are sound, but they say little when they fail. `fixture` streams only `name`, so a wrong `LUMO_FIXTURES_DIR` gives the same message as a file that was never added or cannot be read. In `DecodeToTheSameText`, the encoding check compares two `SourceEncoding` values. I know this to be a plain enum class, and GoogleTest probably prints those as raw bytes. The row count check reports only a number, and the field check compares two `QString` values, which are probably printed as lists of character objects rather than as readable Japanese.

For the fixture, the `QFile` already holds what is needed. After a failed `open`, `fileName()` gives the full path and `errorString()` gives the reason. For `semicolon.csv`, today's message adds just that name; the new one adds the path ending in `import/semicolon.csv`, a colon and the system's error text. The function still returns the empty bytes afterwards, as its comment says.

For the parsed table I want one description that serves both the row count check and the field check. It gives the separator, the number of rows, and each row with its starting line and its fields in brackets. Tabs and line breaks have to be escaped, because a raw tab separator would look like a blank and a quoted field containing CRLF would break the layout. A tab-separated table with one row starting on line 1 and holding apple and りんご reads as `separator '\t', rows: 1`, followed by `line 1: [apple] [りんご]`. If the file were split at the wrong character, the same row would appear as a single bracketed field, which points straight at the separator. An empty table still gives the separator and `rows: 0`.

I considered teaching GoogleTest to print `QString` and the enum everywhere. That would mean adding printers to namespaces this test does not own, and they could clash with printers in another test file of the same binary. Messages streamed onto the checks stay local, and they are built only when a check fails. For the encoding I can use `encodingName`, which the import header declares for the dialog, so no second table of names has to be kept in step. For bad bytes, the escaped decoded text is the useful thing to show, since each byte that did not decode stands in it as U+FFFD.

The parameter also carries a file name that differs from the test suffix: `CodePage932` reads `spreadsheet-cp932.csv`. A `SCOPED_TRACE` with that name covers each check in the test body, including the one inside `fixture`. The compared values and the order of the checks stay as they are, so a passing test passes exactly as before. The helpers only produce failure text, so I see no need for separate tests of them.

@@ -19,8 +19,30 @@
     QFile file(QStringLiteral(LUMO_FIXTURES_DIR "import/") + QString::fromLatin1(name));
     // A missing fixture fails the current test but still returns, giving empty bytes from an
     // unopened file.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Text for a failure message: tabs and line breaks are written as escapes, so they can be seen and
+// do not break up the message.
+std::string escaped(QString text)
+{
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// A whole table for a failure message: the separator, the number of rows, then each row with the
+// line it starts on and its fields in brackets.
+std::string describe(const DelimitedTable& table)
+{
+    std::string text =
+        "separator '" + escaped(QString(table.separator)) + "', rows: " + std::to_string(table.rows.size());
+    for (const SourceRow& row : table.rows)
+        text += "\n  line " + std::to_string(row.line) + ": [" + escaped(row.fields.join(QStringLiteral("] ["))) + "]";
+    return text;
 }
 
 // Drops each row's line number, so whole tables compare as plain field lists.
@@ -47,15 +69,19 @@
 
 TEST_P(SavedFiles, DecodeToTheSameText)
 {
+    SCOPED_TRACE(GetParam().file);
     const DecodedSource source = decodeSource(fixture(GetParam().file));
-    EXPECT_EQ(source.encoding, GetParam().encoding);
-    EXPECT_EQ(source.badBytes, 0);
+    EXPECT_EQ(source.encoding, GetParam().encoding)
+        << "read as " << encodingName(source.encoding).toStdString() << ", expected "
+        << encodingName(GetParam().encoding).toStdString();
+    EXPECT_EQ(source.badBytes, 0) << escaped(source.text);
     EXPECT_FALSE(source.binary);
     const DelimitedTable table = parseDelimited(source.text);
-    ASSERT_GE(table.rows.size(), 2u);
+    ASSERT_GE(table.rows.size(), 2u) << describe(table);
     // value(1) gives an empty string for a short row, so a wrong split fails the comparison
     // instead of indexing out of range.
-    EXPECT_EQ(table.rows[1].fields.value(1), QStringView(GetParam().secondRowJapanese).toString());
+    EXPECT_EQ(table.rows[1].fields.value(1), QStringView(GetParam().secondRowJapanese).toString())
+        << describe(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
